Changing a schedule's week can leave the document in a state it would not read back itself. `ScheduleDocument::change()` accepts section times outside 00:00 to 23:59 and writes texts such as "24:00", which make the week unreadable on the next parse. It also keeps sections in the order and with the `kind` the caller gave, although `week()` promises days sorted by start and the document stores no kind. A week with such a time should be refused, with the document unchanged. After a successful week change, `week()` should equal what parsing the printed document gives, with sections written in that order.

`ScheduleDocument::change()` is meant to check everything before it writes anything, and its condition covers the active mode, the presence of the `active` element, whether the week was readable, and whether the given week has `kDays` entries. It does not look inside the days. Whatever minutes a `TimeSection` holds go straight through `timeText()` into `start` and `end` elements, and the given week is then stored in `m_week` as it came.

The first consequence is about times. `timeText()` divides by 60 and prints the quotient and the remainder, so it produces some text for any integer, while `parseTime()` reads only 00:00 to 23:59. Take a section with start 480 and end 1440. Today `change()` returns true and writes "08:00" and "24:00", and `m_week` holds the section as though all were well. If that text comes back, the end is refused and the whole week counts as unreadable, so one bad section costs the user the ability to change any day. A start of -5 is worse still, because it prints as "00:-5".

The second consequence is about order and kind. The declaration of `week()` says that each day's sections are sorted by start, but after a change the accessor returns whatever order the caller used. Given a day with 840 to 1020 followed by 480 to 720, the present code writes the 14:00 section first and `week()` also lists it first, whereas a parse of the same text would list 08:00 first. `TimeSection` also has a `kind`, which matters only to the local schedules and has no element here. A section given with kind 1 keeps it in `m_week`, yet reads back as 0, and `operator==` compares `kind`, so the two weeks differ.

These are one fault seen from different sides: after a successful change, the object does not describe the document it holds. The rule I want is that a written week is the week a parse would return. I therefore build that week first, in a helper called `weekAsRead()`, which copies only the start and end of each section, refuses any time outside the day and sorts each day with `weeksections::sortDay()`. Both the elements and `m_week` then come from its result, so they cannot drift apart.

The helper belongs in the condition at the top of `change()`, ahead of `setLeafText()`. If the times were checked inside the writing loop, a bad section on a later day would be found after `active` had been replaced and the old days had been cleared. With the check up front, the call with end 1440 returns false and leaves the `active` element, `m_active`, the week element and `m_week` alone. The helper also takes over the size check, so a week without exactly seven entries is still refused.

I considered clamping an end of 1440 to 1439, and teaching the reader to accept "24:00". Clamping would send the device a time that the user did not choose. Accepting "24:00" would widen what counts as a readable week, and nothing here tells me whether the device itself accepts that text. Refusing is the conservative choice, since it only stops the class from producing what it already declines to read. `timeText()` keeps its behaviour, because it is public and a formatter is the wrong place to reject input; its comment only needs to say what happens outside the day.

For callers, the schedule dialog already tests the result of `change()` together with that of `parse()`, so a refusal takes a path it has. Whether its editor can offer 24:00 as an end still has to be checked, because `weeksections::clockText()` goes that far for other schedules. If it can, the user will now meet the refusal instead of sending such a week. A sorted week of valid times with kind 0 gives the same elements as before.

Some inputs deliberately stay accepted. A section whose end is at or before its start passes, as do overlapping sections, because `weeksections::check()` exists for those and my rule concerns only what can be read back. An empty day is still written as a `day` element without sections. Two sections with equal start and end become identical once `kind` is dropped, so their relative order no longer matters. Passing the document's own `week()` is also safe, since the result is built in a separate vector before `m_week` is assigned.

A call with a null `week` never reaches the helper, so changing only `active` works as it does now, even on a document whose week cannot be read.

A test should pin down the round trip: change a week with unsorted sections and a nonzero kind, parse `toText()` into a second document, and compare both `week()` results. A second group should give a time of -1 and one of 1440, each as a start and as an end on the last day, and expect false with `toText()`, `active()` and `week()` unchanged. The limits 0 and 1439 should be accepted and read back as "00:00" and "23:59".

@@ -3,8 +3,9 @@
  * be printed back. parse() accepts a body only when its size matches the given length and it has
  * exactly one top-level element; find(), toText() and the leaf helpers then work from that root.
  * ScheduleDocument reads an active mode from 0 to 2 and a week of day sections and can write both
- * back. AlarmActionsDocument reads and sets the 0/1 flags named by keys(), and each change checks
- * everything before it writes anything.
+ * back; a week it writes is one that parse() reads again, to the same sections in the same order.
+ * AlarmActionsDocument reads and sets the 0/1 flags named by keys(). Each change checks everything
+ * before it writes anything.
  */
 #include "devsettings/devicedocument.h"
 
@@ -105,6 +106,35 @@
         else if (!isLayout(n))
             return false;
     }
+    return true;
+}
+
+// A minute of the day, 00:00 to 23:59: the times that ScheduleDocument::parseTime() reads.
+bool isTimeOfDay(int minutes)
+{
+    return minutes >= 0 && minutes < weeksections::kDayMinutes;
+}
+
+// The week as a parse gives it back once it is written: each day sorted, and the kind, which the
+// document has no place for, at its default. False, with out untouched, when the week has not
+// exactly one entry per day or holds a time that could not be read again.
+bool weekAsRead(const WeekSections &week, WeekSections *out)
+{
+    if (week.size() != weeksections::kDays)
+        return false;
+    WeekSections result(weeksections::kDays);
+    for (int d = 0; d < weeksections::kDays; ++d) {
+        for (const TimeSection &given : week.at(d)) {
+            if (!isTimeOfDay(given.start) || !isTimeOfDay(given.end))
+                return false;
+            TimeSection s;
+            s.start = given.start;
+            s.end = given.end;
+            result[d].append(s);
+        }
+        weeksections::sortDay(&result[d]);
+    }
+    *out = result;
     return true;
 }
 
@@ -192,8 +222,9 @@
     TiXmlElement *activeElement = find("active");
     TiXmlElement *weekElement = find("week");
     // Everything is checked before anything is written. A week can only be written when one was
-    // read, so weekElement exists then.
-    if (active < 0 || active > 2 || !activeElement || (week && (!m_weekReadable || week->size() != kDays)))
+    // read, so weekElement exists then, and only when each time in it can be read again.
+    WeekSections written;
+    if (active < 0 || active > 2 || !activeElement || (week && (!m_weekReadable || !weekAsRead(*week, &written))))
         return false;
     setLeafText(activeElement, QString::number(active));
     m_active = active;
@@ -205,7 +236,7 @@
     for (int d = 0; d < kDays; ++d) {
         auto *day = new TiXmlElement("day");
         day->SetAttribute("id", d);
-        for (const TimeSection &s : week->at(d)) {
+        for (const TimeSection &s : written.at(d)) {
             auto *section = new TiXmlElement("section");
             addLeaf(section, "start", timeText(s.start));
             addLeaf(section, "end", timeText(s.end));
@@ -213,7 +244,8 @@
         }
         weekElement->LinkEndChild(day);
     }
-    m_week = *week;
+    // The week as written, not as given, so week() answers as it would after a parse of toText().
+    m_week = written;
     return true;
 }
 
@@ -231,7 +263,8 @@
 
 QString ScheduleDocument::timeText(int minutes)
 {
-    // The reverse of parseTime: 450 gives "07:30".
+    // The reverse of parseTime: 450 gives "07:30". Minutes outside the day give a text that
+    // parseTime refuses, as 1440 gives "24:00"; change() refuses a week that holds any.
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
